The sync log of a handheld folder grows with each entry, and nothing ever bounds it. On a handheld that syncs daily it becomes large and awkward to read. Let users set `ARDENO_SYNC_LOG_LIMIT` to a size in bytes. When the next entry would take a non-empty log past that size, the log should start afresh with that entry, and the earlier entries should stay beside it in `sync.log.old`, replacing any older file of that name. A value that is not a whole number above zero should be reported as an error. Without the setting, logging should work as it does today.

`AppendSyncLog` makes sure the entry ends in a line feed and hands it to `AppendFileBytes`. It never looks at how large the log already is, so the file only grows. Both the HotSync session tool and the sync suite write through this function, which makes it the one place where a limit covers them together.

The limit has to be opt-in, because anyone who relies on one complete `sync.log` must keep getting it. The signature also has to stay, since callers pass just a folder and a text. An environment variable suits both needs, and the program already has one in `kHandheldVariable`. When `ARDENO_SYNC_LOG_LIMIT` is unset or empty, `SyncLogLimit` returns nothing, and the function goes straight to the same append as before.

I considered trimming the oldest lines in place. That means reading the log, cutting it and calling `ReplaceFileAtomically`, and an entry that another process appends between the read and the replacement would be lost. Moving the whole file aside with `rename` avoids this. A process that has already opened the log keeps writing to the same file under its new name, so its entry survives in `sync.log.old`. The cost is that only one earlier generation is kept, which still bounds the space used and needs no numbering scheme.

Two processes can find the log full at the same moment. If both simply renamed it, the second could move the other's fresh, nearly empty log over the full one that was just saved. So I check the size once without a lock, then take the store lock through `PalmFolderAccess` and check again before renaming. The first check keeps ordinary entries from waiting on the lock. A caller that already holds the store lock would probably block itself here, so it still has to be checked that no caller logs while holding it. The append itself stays outside the lock, so simultaneous entries can take the log slightly past the limit, which is acceptable for a housekeeping setting.

Suppose the limit is 100 and the text is "sync finished", which is 14 bytes with its line feed. With a log of 90 bytes, the present code leaves one file of 104 bytes. The new code sees that 104 is greater than 100, moves the 90 bytes to `sync.log.old` and writes a new `sync.log` of 14 bytes. With a log of 86 bytes the sum is exactly 100, the comparison is strict, and the entry joins the existing file.

An empty or missing log is never moved, so a single entry larger than the limit is still written whole and does not push an empty file over the saved one. I use `lstat` and move regular files only. Anything else in the log's place is left for `AppendFileBytes` to deal with as it does now, and a failing `lstat` likewise leaves the error to the append. A failed `rename` goes through `ThrowFileError`, and a successful one is followed by `SyncFolder`, as the header asks for completed renames.

A mistyped limit should not quietly mean no limit. `std::from_chars` into an unsigned type accepts no sign or leading space, and I require it to consume the whole text. For "64k" it stops at the "k", so the call throws an `Error` with `kErrTypeMismatch`, the number described as a text that is not a number where one is needed. Zero and values too large for the type fail the same way. The entry is not written in that case, but the message names the variable and the offending value.

Tests should pin down the exact boundary, the case one byte past it, and the content of both files after the move. They should also cover a second move replacing the earlier `sync.log.old`, an oversized entry going into an empty log, and the error for "64k" and "0". A case with the variable unset should confirm that a long log stays in one file. Each test has to restore the environment afterwards, because the setting is read on every call.

@@ -1,9 +1,13 @@
 // Session file, sync log and user file of a handheld folder.
 #include "platform/handheld_folder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/error.h"
@@ -15,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest size of the sync log in bytes; unset or empty means no limit.
+constexpr const char* kSyncLogLimitVariable = "ARDENO_SYNC_LOG_LIMIT";
+// Holds the entries from before the sync log last started afresh.
+constexpr const char* kOldSyncLogFileName = "sync.log.old";
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -39,6 +48,40 @@
     if (key == "started") session.started = value;
   }
   return session;
+}
+
+std::optional<std::uintmax_t> SyncLogLimit() {
+  const char* const setting = std::getenv(kSyncLogLimitVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::uintmax_t limit = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+  if (problem != std::errc() || stop != end || limit == 0) {
+    throw Error(kErrTypeMismatch, std::string(kSyncLogLimitVariable) +
+                                      " must be a number of bytes above zero, not \"" + text + "\"");
+  }
+  return limit;
+}
+
+// Whether the entry would take a log that holds something past the limit. What
+// is no regular file is left for the append to deal with.
+bool OutgrowsLimit(const fs::path& log, std::size_t entrySize, std::uintmax_t limit) {
+  struct stat info {};
+  if (::lstat(log.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) + entrySize > limit;
+}
+
+void MoveFullLogAside(const fs::path& folder, std::size_t entrySize, std::uintmax_t limit) {
+  const fs::path log = folder / kSyncLogFileName;
+  if (!OutgrowsLimit(log, entrySize, limit)) return;
+  // Checked again under the store lock: another process may have moved the full
+  // log meanwhile, and the fresh one must not replace it.
+  const PalmFolderAccess storeLock(folder, FolderAccess::Write);
+  if (!OutgrowsLimit(log, entrySize, limit)) return;
+  const fs::path old = folder / kOldSyncLogFileName;
+  if (::rename(log.c_str(), old.c_str()) != 0) ThrowFileError("rename", log, errno);
+  SyncFolder(folder);
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
 void AppendSyncLog(const fs::path& folder, const std::string& text) {
   std::string entry = text;
   if (entry.empty() || entry.back() != '\n') entry += '\n';
+  if (const auto limit = SyncLogLimit()) MoveFullLogAside(folder, entry.size(), *limit);
   AppendFileBytes(folder / kSyncLogFileName, ToBytes(entry));
 }
 
